A stored text that contains line breaks does not survive closing and reopening a window. For a plain property such as a caption, the new text is silently not saved, so the next show brings back whatever older text the settings file still holds. In a list property, an item with a line break comes back empty. Both should be restored with their line breaks, as '\n' whatever kind of break they had. The settings file may gain entries for such texts, but files already on disk must restore as they do today, and texts and items without line breaks must be stored as they are now.

The cause is in how the two save paths use IniFile::WriteString. That function returns false and stores nothing when the value holds a line break, because one key is one line of the file. SaveProperties passes the whole text of a plain property to it and ignores the result. SaveLines does the same with every item of a list.

For a plain property the result is worse than a missing value. The key keeps its text from an earlier save, and RestoreProperties reads that key on the next show. Suppose Note.Text was saved as "old" and the user changes it to "alpha\nbeta". Assuming PropertyToText hands the text over unchanged, which it probably does, the write is refused, Note_Text stays "old", and the next show puts "old" back into the control.

For a list, SaveLines clears the section first and then writes Count and the items. With the items {"a\nb", "c"} the section ends up with Count=2 and Item1=c, because the write of Item0 is refused. RestoreProperties then reads the missing Item0 with the default "", so the control gets {"", "c"}. The section's keys also never match the expected Count, Item0, Item1, so the comparison in SaveLines fails on each save and the section is rewritten even when the list has not changed.

The shortest remedy would be to escape the breaks, for example by writing a backslash and an n into the value. I reject it because existing files hold values written without any escaping. A stored path such as C:\new would suddenly be read as containing a line break, and there is nothing in the file to tell the two kinds of value apart. Whatever I add has to be something that the present code never writes.

The list layout already offers most of what is needed. A plain text with breaks can be stored as the list of its lines, in the subsection that a list property with the same key would use, with Count and ItemN keys. SaveLines can write it as it stands, and the result is easy to read in the file. No list property should share that subsection, because the key is built from the control and property names.

A reader then has to know whether the key or the subsection is current. IniFile has no call that removes a single key, so an outdated key cannot simply be deleted. I therefore always write the first line of the text to the key, and on restore I use the subsection only when it has more than one line and its first line equals the key's value. If someone edits the key by hand, or an older build of the program writes another text there, the two disagree and the key wins.

The price of that rule is that a hand edit of Item0 alone, in the subsection of a plain text, makes the restore fall back to the key, so both places must be changed together. I accept this, because the key is where a plain value has always been looked up. When the text goes back to a single line, the subsection is erased, but only after the key has been written and only if the section exists, so a text that never had a break causes no extra change to the file.

List items need a different form, because each ItemN already stands for one item and Count must stay the number of items. I store the first part of an item under ItemN and the further parts under ItemN.1, ItemN.2 and so on. An older build that reads such a section gets the first part of the item instead of an empty string, and it ignores the other keys. Files written so far have no such keys, so they give the same lists as before.

SaveLines benefits from flattening the list into pairs of key and value first. The expected key order, the comparison and the writing can then all use the same pairs, and keys[i + 1] is no longer needed to find the key of line i. Count keeps its own ReadInteger and WriteInteger calls, so its comparison and its stored form do not change. For {"a\nb", "c"} the section becomes Count=2, Item0=a, Item0.1=b, Item1=c. A second save finds exactly that and leaves the section alone.

Splitting has to treat CRLF and a lone CR as breaks too. If I split only at '\n', "a\r\nb" would give "a\r", which WriteString would probably refuse just as it refuses the whole text today. The kind of break is not recorded, so such a text is restored with '\n'. That is also what Qt's text properties use, and for a control's text I consider it the right normal form.

Reading moves into two helpers, one for a list section and one for a plain text. The list reader keeps the clamp of Count between 0 and kMaxStoredLines, and it still reports a missing section separately from an empty one, so on a first run the control keeps its own lines. The further parts of an item need no limit of their own, since the loop stops at the first key that is absent and so reads only what the file really contains.

A plain value stored in the key alone is still trimmed before conversion, as it is now. A text taken from the subsection is not trimmed, because its outer blanks and empty last line are part of what the user typed. For "alpha\nbeta" the new code writes Note_Text=alpha plus a subsection with Count=2, Item0=alpha and Item1=beta, and the restore joins them to "alpha\nbeta". For "alpha" it writes Note_Text=alpha and no subsection.

SaveLines keeps its signature, since the class declaration stays untouched, and all new code is local to this file. The helpers take the IniFile and the section name as arguments, so they need no access to private members of FormStorage. I also include the standard headers that the helpers use directly.

The tests should pin a round trip of a plain text with breaks after an older single-line value, including one that ends in a break. They should also cover the change back to a single line, after which the subsection is gone, and a key edited by hand, which must win over the subsection. For lists, I want {"a\nb", "c"} restored intact, a CRLF item restored with '\n', and a section without any ItemN.1 keys read exactly as it is today. It remains to be checked that PropertyFromText and SetPropertyLines accept strings with '\n' unchanged, which is probably so for string properties.

@@ -4,19 +4,24 @@
  * non-spontaneous show and saves on each such hide, and the destructor saves once more if nothing
  * was saved since the last restore. Stored properties are named as "control.property" and bound to
  * objects on first use. Plain properties are written as one key, and list properties as a
- * subsection of Count and Item keys. Stored data with a FormVersion below Version is not restored.
+ * subsection of Count and Item keys. A plain text with line breaks is written as its first line in
+ * the key and all its lines in such a subsection; line breaks come back as '\n'. Stored data with a
+ * FormVersion below Version is not restored.
  */
 #include "ui/form_storage.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/ui.h"
 
 namespace {
 
-// Lists longer than this in a hand-edited file are cut, not allocated.
+// Lists and texts with a Count above this in a hand-edited file are cut, not allocated.
 constexpr int kMaxStoredLines = 100000;
 
 QString Fields(int a, int b, int c, int d) {
@@ -44,6 +49,72 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// One item key of a list's section with its value.
+struct StoredItem {
+    QString key;
+    QString value;
+};
+
+// The subsection for the lines of a list property, or of a plain text with line breaks.
+QString LinesSection(const QString& section, const QString& key) {
+    return section + '.' + key;
+}
+
+// The key of one part of a list line: "Item3" for part 0, and "Item3.1", "Item3.2" for the parts that
+// follow a line break inside the line.
+QString ItemKey(int line, int part) {
+    const QString key = QString("Item%1").arg(line);
+    if (part == 0) return key;
+    return key + QString(".%1").arg(part);
+}
+
+// The parts of text between its line breaks, at least one. An ini value cannot hold a break, so CRLF
+// and a lone CR split the text just as LF does.
+QStringList SplitAtBreaks(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The item keys and values that store lines, in file order and without Count.
+std::vector<StoredItem> ListItems(const QStringList& lines) {
+    std::vector<StoredItem> items;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = SplitAtBreaks(lines[i]);
+        for (int part = 0; part < parts.size(); ++part)
+            items.push_back({ItemKey(i, part), parts[part]});
+    }
+    return items;
+}
+
+// The lines that a list's section holds; nothing when there is no such section.
+std::optional<QStringList> ReadStoredLines(const IniFile& ini, const QString& listSection) {
+    if (!ini.SectionExists(listSection)) return std::nullopt;
+    // A negative Count reads as none, and a Count above kMaxStoredLines is cut to it.
+    const int count = std::clamp(ini.ReadInteger(listSection, "Count", 0), 0, kMaxStoredLines);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QString line = ini.ReadString(listSection, ItemKey(i, 0), "");
+        // Only parts present in the file are read, so they need no limit.
+        for (int part = 1; auto more = ini.Value(listSection, ItemKey(i, part)); ++part)
+            line += '\n' + *more;
+        lines << line;
+    }
+    return lines;
+}
+
+// The stored text of a plain property; nothing when its key is missing.
+std::optional<QString> ReadStoredText(const IniFile& ini, const QString& section, const QString& key) {
+    const std::optional<QString> value = ini.Value(section, key);
+    if (!value) return std::nullopt;
+    // The key holds the first line of a text with line breaks. When the two differ, the key was
+    // changed without the subsection (by hand, say), and the key counts.
+    const auto lines = ReadStoredLines(ini, LinesSection(section, key));
+    if (lines && lines->size() > 1 && lines->first() == *value) return lines->join('\n');
+    // Values of a single line are trimmed before being converted back.
+    return value->trimmed();
 }
 
 } // namespace
@@ -155,10 +226,17 @@
     for (const Bound& entry : BoundProperties()) {
         if (!entry.object) continue;
         if (IsLinesProperty(entry.property)) {
-            // List properties go to their own section named section.key, with one key per line.
-            SaveLines(section_ + '.' + entry.key, PropertyLines(entry.property));
+            // List properties go to their own section named section.key.
+            SaveLines(LinesSection(section_, entry.key), PropertyLines(entry.property));
         } else if (auto text = PropertyToText(entry.property, form_)) {
-            ini_.WriteString(section_, entry.key, *text);
+            // The key takes the first line, which is the whole text unless it has line breaks.
+            const QStringList lines = SplitAtBreaks(*text);
+            if (!ini_.WriteString(section_, entry.key, lines.first())) continue;
+            const QString listSection = LinesSection(section_, entry.key);
+            if (lines.size() > 1)
+                SaveLines(listSection, lines);
+            else if (ini_.SectionExists(listSection))
+                ini_.EraseSection(listSection); // left from a text that had line breaks
         }
     }
 }
@@ -166,24 +244,26 @@
 // The list's section is erased and written anew, unless it already holds the same lines.
 void FormStorage::SaveLines(const QString& listSection, const QStringList& lines) {
     // The keys are Count, then Item0, Item1 and so on; for lines {a, b} they are Count, Item0,
-    // Item1, and keys[i + 1] is the key of line i.
+    // Item1. A line with a break inside takes further keys: for {"a\nb", c} they are Count, Item0,
+    // Item0.1, Item1.
+    const std::vector<StoredItem> items = ListItems(lines);
     QStringList keys;
     if (!lines.isEmpty()) keys << "Count";
-    for (int i = 0; i < lines.size(); ++i)
-        keys << QString("Item%1").arg(i);
+    for (const StoredItem& item : items)
+        keys << item.key;
     auto same = [&] {
         // The lists are the same only when the section's keys match this list in order and every
         // value and the Count agree; an empty list matches an existing empty section.
         if (!ini_.SectionExists(listSection) || ini_.Keys(listSection) != keys) return false;
-        for (int i = 0; i < lines.size(); ++i)
-            if (ini_.ReadString(listSection, keys[i + 1], "") != lines[i]) return false;
+        for (const StoredItem& item : items)
+            if (ini_.ReadString(listSection, item.key, "") != item.value) return false;
         return lines.isEmpty() || ini_.ReadInteger(listSection, "Count", -1) == lines.size();
     };
     if (same()) return;
     ini_.ClearSection(listSection);
     if (!lines.isEmpty()) ini_.WriteInteger(listSection, "Count", static_cast<int>(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        ini_.WriteString(listSection, keys[i + 1], lines[i]);
+    for (const StoredItem& item : items)
+        ini_.WriteString(listSection, item.key, item.value);
 }
 
 void FormStorage::RestoreProperties() {
@@ -191,17 +271,10 @@
         if (!entry.object) continue;
         if (IsLinesProperty(entry.property)) {
             // Without the section (a first run) the control keeps its own lines.
-            const QString listSection = section_ + '.' + entry.key;
-            if (!ini_.SectionExists(listSection)) continue;
-            // A negative Count reads as none, and a Count above kMaxStoredLines is cut to it.
-            const int count = std::clamp(ini_.ReadInteger(listSection, "Count", 0), 0, kMaxStoredLines);
-            QStringList lines;
-            for (int i = 0; i < count; ++i)
-                lines << ini_.ReadString(listSection, QString("Item%1").arg(i), "");
-            SetPropertyLines(entry.property, lines);
-        } else if (auto text = ini_.Value(section_, entry.key)) {
-            // Plain values are trimmed before being converted back.
-            PropertyFromText(entry.property, text->trimmed(), form_);
+            if (auto lines = ReadStoredLines(ini_, LinesSection(section_, entry.key)))
+                SetPropertyLines(entry.property, *lines);
+        } else if (auto text = ReadStoredText(ini_, section_, entry.key)) {
+            PropertyFromText(entry.property, *text, form_);
         }
     }
 }
